Adding the standard chart of accounts assumes that the unit has no accounts yet. When the unit already has some of them, or when the command is run a second time, the code tries to write every standard group and account again. The chart then ends up with doubled codes, or the whole operation fails.

The command should complete the chart instead: add only the standard groups and accounts that the unit lacks, place new accounts under the group that is already there, and leave existing rows as the user has them. An empty chart must get the same full set as today.

DodajKontaStandardowe works in two passes inside one transaction. The first pass calls dopiszKonto for every entry of kZespoly, and the second locates each group by its digit and calls dopiszKonto for every entry of kKonta with that digit. Neither pass asks whether the unit already has a row with the same full code. That is fine for a chart with none of the standard codes and wrong for any other chart.

The chart window lets the user start this command through its listener, so nothing in this function can assume a fresh unit. The only check before the work is that the unit list is not empty, which says nothing about the accounts. What a repeated run does depends on the table: if the database has a unique key on unit and full code, the first duplicate fails and the transaction undoes everything, and otherwise every code is doubled. I still have to check which of the two applies, but neither is useful.

Take a unit that has group 0 and account 011, with a name the user has changed. Under the present code, group 0 is posted again with a null parent. After the refresh, locate on KOD_FULL stops at the first row with the code "0", probably the older one, and a second 011 is posted under it with the standard name "Środki trwałe". The user now has two groups 0 and two accounts 011, and the postings may already refer to one of them.

With the new code the same unit behaves differently. Suppose the existing group has ID 40. The search for "0" returns 40, so no group row is written for that digit. The search for "011" also returns an ID, so that account is skipped and keeps the user's name. The other accounts of group 0 are not found, and they are posted with ID_PARENT 40.

I recognise an existing row by unit and full code together. This is the identity that the account generators of this module already document: an account with the same unit and full code counts as existing. Using only KOD_FULL, as the present locate does, would rely on the accounts dataset never holding another unit's rows. The dataset's master can be replaced by another list, so I prefer to put ID_JB in the search key.

The generators update an account that exists, and I deliberately do not copy that part. They write codes composed from a plan, whereas this function writes names and descriptions from a fixed table. Updating would replace texts that a bookkeeper may have adapted to the unit, and nothing here could tell an adapted text from an outdated one. Leaving a found row untouched is the safe rule, and it is easy to explain.

For the search I use lookup instead of locate. It returns the ID of the matching row, or null when there is none, without moving the cursor. With locate, every check that finds a row would scroll the dataset and notify whatever follows it, even when the chart turns out to be complete. The ID also serves directly as the parent of the missing accounts, so the same helper, idKonta, covers both questions.

The search runs over the rows in memory, which makes their age important. Another workstation may have saved accounts since this dataset was loaded, and the search would miss them. I therefore refresh the dataset at the start of the transaction, before the first check. This narrows the gap but does not close it: two stations running the command at the same moment can still both find a group missing. Only a unique key in the database can rule that out, and that does not belong in this function.

The refresh between the two passes exists because dopiszKonto writes 0 as the ID, so a new group's stored ID is readable only afterwards. It is still needed whenever a group is written. When all groups are already there, their IDs came with the first refresh, so a second one would only repeat the query. For that reason dopiszBrakujaceZespoly returns the number of groups it adds, and the caller refreshes only when that number is above zero.

The filter has to stay lifted for the whole work, and now for a stronger reason. Previously the unfiltered view was needed to find the new group rows. Now a filtered view would also hide accounts that exist, and each hidden account would be taken as missing and doubled. The order is therefore fixed: checkBrowseMode, setFiltered(false), and only then the transaction with its searches. The comment at that call should state this.

For an empty chart the outcome must not change. No search in the first pass finds anything, so every group is posted in table order, the count is above zero, the dataset is refreshed, and every account follows under its group in table order. The values passed to dopiszKonto are the same as before, including the code "Zespół " followed by the digit, level 0 with a null parent for groups, and level 1 for accounts. A null description still falls back to the name, as for 983 and 984.

A partly filled chart can also lack a group while having some of its accounts, for example 011 at the top level with no group 0. In that case the group is written, 011 stays where the user put it, and the other accounts go under the new group. Moving 011 would mean changing its level and probably the levels of its analytic accounts as well. That is a reorganisation of the user's chart, not a completion of it. If a group still cannot be found after the refresh, its accounts are skipped, exactly as the present code does.

The failure path needs no new handling. The searches and the writes run inside the same JednaTransakcja call, so an error in any of them leaves through the same catch block, which cancels the pending row, refreshes, restores the filter and rethrows. When nothing is missing, the transaction contains only reads, and the refresh at the end simply rereads the chart. The comments that describe an unconditional insert have to change, because they would otherwise promise rows that are not always written.

A test should first pin the empty chart: the same set of codes, levels and parents as today. Running the command again must then leave the row count and the IDs unchanged. A third case should start with group 0 and a renamed 011, and check that the name survives, that there is one row for each code, and that the new accounts have the existing group's ID as ID_PARENT. A case with 983 present and 984 missing is worth having too, since 984 must appear with its name as its description. Finally, a post that fails partway through should leave the earlier chart intact and the filter as it was.

@@ -1,11 +1,17 @@
 /*
- * Adds the standard chart of accounts to the current unit. First it adds one top-level account per
- * group from the group table. Then, after a refresh has given those rows their IDs, it adds each
- * account of the account table under the group with the same digit. All rows go through the
- * module's accounts dataset in one transaction. The dataset's filter is lifted meanwhile and
- * restored afterwards, also when the insert fails.
+ * Completes the chart of accounts of the current unit with the standard accounts. First it adds a
+ * top-level account for each group of the group table that the unit lacks. Then, after a refresh
+ * has given those rows their IDs, it adds the missing accounts of the account table, each under
+ * the group with the same digit. An account the unit already has, recognised by its full code, is
+ * left as it is: its name, description and place in the chart belong to the user. An empty chart
+ * therefore gets the whole set, and a second run adds nothing.
+ *
+ * All rows go through the module's accounts dataset in one transaction. The dataset's filter is
+ * lifted meanwhile and restored afterwards, also when the insert fails.
  */
 #include <QString>
+#include <QVariant>
+#include <QVariantList>
 
 #include "platform/db/Connection.h"
 #include "zaangazowanie/dictionaries/PlanKont.h"
@@ -17,21 +23,21 @@
 // One standard account. Its group digit links it to the group row whose full code is that digit.
 struct KontoWzorcowe {
   char zespol;
-  const char* kod;
+  const char* kod;  // also the full code, by which an existing account is recognised
   const char* nazwa;
   const char* opis;  // nullptr: the name
 };
 
-// One account group. Its digit becomes the group row's full code and is the key its accounts are
-// matched by.
+// One account group. Its digit becomes the group row's full code, by which a group the unit
+// already has is recognised, and is the key its accounts are matched by.
 struct ZespolWzorcowy {
   char cyfra;
   const char* nazwa;
   const char* opis;
 };
 
-// Only these groups are created, so an account whose group digit is not listed here is never
-// added.
+// Only these groups are created or completed, so an account whose group digit is not listed here
+// is never added.
 const ZespolWzorcowy kZespoly[] = {
     {'0', "Majątek trwały",
      "Konta zespołu 0 „Majątek trwały” służą do ewidencji:\r\n"
@@ -57,8 +63,9 @@
     {'9', "Konta pozabilansowe", "Konta pozabilansowe (zaangażowanie)"},
 };
 
-// Codes are read as Latin-1 and names and descriptions as UTF-8. Within a group, accounts are
-// inserted in table order.
+// Codes are read as Latin-1 and names and descriptions as UTF-8. Within a group, the missing
+// accounts are inserted in table order. Each code stands here once: the search for existing
+// accounts would skip a second entry with the same code.
 const KontoWzorcowe kKonta[] = {
     {'0', "011", "Środki trwałe",
      "Konto 011 służy do ewidencji stanu oraz zwiększenia i zmniejszenia środków trwałych związanych z "
@@ -147,9 +154,9 @@
     {'9', "984", "Doduduvarorez wydatków środków europejskich przyszłych lat", nullptr},
 };
 
-// Appends and posts one account row. Level 0 rows get a null parent and level 1 rows their group's
-// ID. The ID written is 0, so a row's stored ID becomes readable only after a refresh, as the
-// caller does for the groups.
+// Appends and posts one account row, without asking whether the unit has such an account. Level 0
+// rows get a null parent and level 1 rows their group's ID. The ID written is 0, so a row's stored
+// ID becomes readable only after a refresh; new groups need one before their accounts are added.
 void dopiszKonto(db::Dataset& konta, qint64 idJb, const QString& kod, const QString& kodPelny, const QString& nazwa,
                  const QString& opis, int poziom, const QVariant& rodzic) {
   konta.append();
@@ -168,8 +175,51 @@
   konta.post();
 }
 
+// The ID of the unit's account with this full code, null when the unit has none. The search covers
+// the visible rows only, so the dataset's filter must be lifted, or a hidden account would count
+// as missing. The cursor stays where it is.
+QVariant idKonta(db::Dataset& konta, qint64 idJb, const QString& kodPelny) {
+  return konta.lookup(QStringLiteral("ID_JB;KOD_FULL"), QVariantList{idJb, kodPelny}, QStringLiteral("ID"));
+}
+
+// Adds the groups the unit lacks, in table order, and returns their number. When it is not 0, the
+// dataset must be refreshed before the new groups can serve as parents.
+int dopiszBrakujaceZespoly(db::Dataset& konta, qint64 idJb) {
+  int dodane = 0;
+  for (const ZespolWzorcowy& z : kZespoly) {
+    const QString cyfra = QString(QChar::fromLatin1(z.cyfra));
+    if (!idKonta(konta, idJb, cyfra).isNull()) continue;
+    dopiszKonto(konta, idJb, QStringLiteral("Zespół ") + cyfra, cyfra, QString::fromUtf8(z.nazwa),
+                QString::fromUtf8(z.opis), 0, QVariant());
+    ++dodane;
+  }
+  return dodane;
+}
+
+// Adds the accounts the unit lacks under their groups, whether the group was there before or has
+// just been added. An existing account is skipped wherever it stands in the chart, also outside
+// its standard group.
+void dopiszBrakujaceKonta(db::Dataset& konta, qint64 idJb) {
+  for (const ZespolWzorcowy& z : kZespoly) {
+    const QVariant idZespolu = idKonta(konta, idJb, QString(QChar::fromLatin1(z.cyfra)));
+    // A group that cannot be found gets no accounts, and the loop moves on to the next group.
+    if (idZespolu.isNull()) continue;
+    const qint64 rodzic = idZespolu.toLongLong();
+    for (const KontoWzorcowe& k : kKonta) {
+      if (k.zespol != z.cyfra) continue;
+      // Code and full code are the same three digits, for example "011" under group "0".
+      const QString kod = QString::fromLatin1(k.kod);
+      if (!idKonta(konta, idJb, kod).isNull()) continue;
+      const QString nazwa = QString::fromUtf8(k.nazwa);
+      // A null description falls back to the name, as for 983 and 984.
+      dopiszKonto(konta, idJb, kod, kod, nazwa, k.opis ? QString::fromUtf8(k.opis) : nazwa, 1, rodzic);
+    }
+  }
+}
+
 }  // namespace
 
+// Adds what the unit's chart lacks of the standard accounts and changes no account it already has.
 // Added as one unit: a failure leaves no half of the accounts behind.
 void TSStandard::DodajKontaStandardowe(IDataSPlanKont& dane) {
   db::SqlQuery& konta = dane.Konta();
@@ -182,31 +232,18 @@
   const bool filtrowane = konta.isFiltered();
   // The dataset must leave any edit state before the filter changes and the appends begin.
   konta.checkBrowseMode();
-  // Without the filter, the group rows added below can be located by full code whatever the
-  // current view shows.
+  // Without the filter, the accounts the unit already has and the groups added below are found by
+  // full code whatever the current view shows. With it, a hidden account would be added again.
   konta.setFiltered(false);
   try {
     Rejestr::JednaTransakcja(konta.connection(), [&] {
-      for (const ZespolWzorcowy& z : kZespoly)
-        dopiszKonto(konta, idJb, QStringLiteral("Zespół ") + QChar::fromLatin1(z.cyfra), QString(QChar::fromLatin1(z.cyfra)),
-                    QString::fromUtf8(z.nazwa), QString::fromUtf8(z.opis), 0, QVariant());
-      // The refresh makes the newly saved groups readable with their IDs before their accounts
-      // need them as parents.
+      // The rows in memory may be older than the database: accounts saved elsewhere since they
+      // were read must count as existing.
       konta.refresh();
-      for (const ZespolWzorcowy& z : kZespoly) {
-        // A group that cannot be located gets no accounts, and the loop moves on to the next
-        // group.
-        if (!konta.locate(QStringLiteral("KOD_FULL"), QString(QChar::fromLatin1(z.cyfra)))) continue;
-        const qint64 rodzic = konta.fieldByName(QStringLiteral("ID")).value().toLongLong();
-        for (const KontoWzorcowe& k : kKonta) {
-          if (k.zespol != z.cyfra) continue;
-          const QString kod = QString::fromLatin1(k.kod);
-          const QString nazwa = QString::fromUtf8(k.nazwa);
-          // Code and full code are the same three digits, for example "011" under group "0". A
-          // null description falls back to the name, as for 983 and 984.
-          dopiszKonto(konta, idJb, kod, kod, nazwa, k.opis ? QString::fromUtf8(k.opis) : nazwa, 1, rodzic);
-        }
-      }
+      // A further refresh makes newly saved groups readable with their IDs before their accounts
+      // need them as parents. Groups that were there before already have theirs.
+      if (dopiszBrakujaceZespoly(konta, idJb) > 0) konta.refresh();
+      dopiszBrakujaceKonta(konta, idJb);
     });
   } catch (...) {
     // On failure the pending row is dropped, the view reloaded and the filter restored. Errors
@@ -219,7 +256,8 @@
     }
     throw;
   }
-  // After success the refresh shows the new accounts with their saved values.
+  // After success the refresh shows the added accounts with their saved values. A chart that
+  // lacked nothing is only read again.
   konta.refresh();
   konta.setFiltered(filtrowane);
 }
